KROReportOnPCurve should answer only sections that lie inside its limits, but some inputs get past them. A start parameter outside the limits is used as given, so a section already found there is answered. A periodic parameter is never compared with its limits, so a contact on the excluded part of a closed surface is reported too. Pcurve limits given high end first pin the search to one end.

Starts outside the limits should still lead to a section inside them when the search reaches one. Periodic results that differ from an allowed value by whole turns must stay as they are.

The search in Run is a Newton loop over x, where x[0] is the pcurve's parameter and the others are the second contact's u and v, plus the spine's parameter when there is one. Its limits come from the arrays low, high and period, with slot k + 1 bounding x[k]. At present those arrays are applied in a single place, right after a Newton step is added, and only to unknowns whose period is not positive. That leaves two ways for a value to escape the limits, and the order of the pcurve's ends opens a third problem.

The first way is the start. x is filled from t0, _otherStart and _spineStart, and the loop evaluates the equations before any step is taken. If the gap there is already at or below converged, _found becomes true and the loop ends, so the clamp is never reached. A start that is itself a section but lies outside the limits is therefore answered.

Take a u that is not periodic, with limits 0 and 1, and a start of 1.5 at which the centres already agree. Under the present lines the first pass finds g <= converged and stores 1.5 as the contact's u. Under the new lines x[1] is held at 1 before the loop, so the first evaluation happens at 1. The true section is still at 1.5, each step that points there is held at 1 again, and the loop ends without a point once the gap stops falling.

Holding the start also helps in the opposite case. When the start is outside but a section exists at u = 0.4, the present search evaluates the equations at 1.5 first. The function probably has no value outside the surface's maximal limits, so there the loop would break at once and report nothing. Starting from 1 instead gives Newton a valid place to begin, and it can then reach 0.4.

The alternative is to refuse such a start in the constructor, since it already rejects values that are not finite. I decide against it, because the limits may be narrowed by SetLimits after construction, and a start slightly past a border is a reasonable thing for a fillet to pass. Clamping in Run sees the limits that are actually in force and turns no working call into an exception.

The second way out concerns periodic unknowns. They are left free on purpose, so that Newton can cross a seam, and the existing comment says that the result can lie whole turns outside the limits. That is harmless, because the value names the same point. However, nothing checks that some image of the value really is inside, so limits covering only part of a turn have no effect at all on a periodic unknown.

With limits 0 and 3 and a period of 6, a converged value of 7 has the image 1 and is fine, while a converged value of 4 has no image inside. The present lines store both. With the new lines, PastLimits gives 0 for 7, so 7 is kept exactly as it is. For 4 it gives 1, the unknown is held at 3, and the equations are evaluated again there. Unless the centres still agree at 3, the run answers no point.

I could clamp periodic unknowns on each step as well, but that would stop Newton from travelling through the seam, which it needs even when the limits cover the full turn. I could also bring each accepted value back into the base range. That would change numbers that callers receive today: a contact a rounding error below 0 on a full turn would jump to the other end of the range. KROBlendNuplet takes the spine parameter straight from GetCrvParamOnSpine, so I prefer to leave the turn alone and only refuse what has no image inside.

A contact exactly on a partial limit needs care, since a converged value may sit a tiny amount beyond the end. A strict comparison would drop it. I avoid inventing a tolerance in parameter units, because the length of one unit differs between u, v and the spine. Holding the unknown at its nearest end and asking whether the centres still agree within the resolution gives one criterion for every unknown, measured by the equations themselves. I use res here rather than the smaller converged, because the unknowns already carry Newton's own error. When the check passes, the held value is the one stored, so the answer lies at the limit, whole turns aside.

The third problem is the pcurve limits in SetLimits. A KROCrvLimits built without verification keeps its ends as given, and the check called there is probably concerned only with finite values. With a low of 3 and a high of 1, the expression min(high, max(low, x)) gives 1 for any x, so every step pins the pcurve's parameter to one end. Rebuilding the limits with verification 1 puts the ends in ascending order, so 3 to 1 means the same interval as 1 to 3. It also gives GetParamOfPoint an ordered interval. Limits already in order are unaffected.

The gap is now needed in two places: in the loop and in the check after it. I move its computation into a small function that calls ValueAndJacobian and takes the root of the summed squares, so both places measure the same thing. The check does not need the Jacobian, but it runs at most once per Run, and only when something was held, so the extra work does not matter. The loop's stopping tests keep their meaning and order.

IsDeformationSmall needs no new behaviour, only a clear statement. It compares the contact with _otherStart, which remains the caller's value even when Run begins from a held one. That is what a caller wants to know: how far the contact is from the point they supplied. Measuring from the held start would call a contact at the limit unmoved although the caller's start was well outside.

One restriction remains deliberate. When Newton converges to a periodic contact outside the limits, I do not look for a second section inside them. The class promises at most one section, found from one start, and a restart from elsewhere would be a different search. Reporting no point is honest, and a caller already has to handle a count of 0.

Tests should pin down each case separately. One gives a start that is a section outside non-periodic limits and expects no point, and a second gives a start outside with a section inside and expects that section. On a cylinder, limits over part of a turn should refuse a contact on the excluded part and accept one on the limit, and a start a whole turn away should keep its turn in the result. Finally, pcurve limits with the ends reversed should give the same parameter as the ordered ones.

@@ -1,7 +1,8 @@
 // The report of a ball's contact onto a border pcurve: Newton on the ball's
 // equations in (pcurve parameter, u, v on the other surface, and the
 // spine's parameter for a variable radius), the unknowns held inside their
-// limits.
+// limits from the start on. A periodic unknown runs free instead, and is
+// compared with its limits, whole turns aside, once Newton has converged.
 #include "KROReportOnPCurve.h"
 
 #include <algorithm>
@@ -91,9 +92,67 @@
   if (surfaceLimits.IsEmpty() || pcurveLimits.IsEmpty())
     KRORaiseGeoOpIn("GeoOpInEmptyLimits", "the report's limits are empty");
   _surfaceLimits = surfaceLimits;
-  _pcurveLimits = pcurveLimits;
+  // Limits may carry their ends in either order, while the clamping in Run needs the low end first:
+  // with a low of 3 and a high of 1 it would hold every parameter at 1.
+  _pcurveLimits = KROCrvLimits(pcurveLimits.GetLow(), pcurveLimits.GetHigh(), 1);
   SetRun(false);
 }
+
+namespace {
+
+// An unknown that is not periodic, moved to the nearer end when it lies outside its limits; a
+// periodic one is answered unchanged, since it may have to cross its seam.
+double HeldInside(double value, double low, double high, double period) {
+  if (period > 0.0) return value;
+  return std::min(high, std::max(low, value));
+}
+
+// How far a periodic unknown lies past its limits, whole turns aside: 0 when one of its images is
+// inside, else the signed distance from the nearest end, positive past the high one. With limits 0
+// and 3 and a period of 6, 7 gives 0 (its image 1 is inside), 4 gives 1 and 5.5 gives -0.5.
+double PastLimits(double value, double low, double high, double period) {
+  // The image in the turn that begins at the low end.
+  const double image = value - period * std::floor((value - low) / period);
+  if (image <= high) return 0.0;
+  const double above = image - high;
+  const double below = low + period - image;
+  return above < below ? above : -below;
+}
+
+// The norm of the tool's equations at its unknowns y, with their values and Jacobian; false where
+// the equations have no value.
+bool GapAt(const kro_platform::KROConnectSection& fn, const double* y, double* f, double* jac, double& gap) {
+  if (!fn.ValueAndJacobian(y, f, jac)) return false;
+  const int n = fn.GetNbEquations();
+  double g2 = 0.0;
+  for (int r = 0; r < n; ++r) g2 += f[r] * f[r];
+  gap = std::sqrt(g2);
+  return true;
+}
+
+// Whether the periodic unknowns of a converged section respect their limits. One with an image
+// inside keeps its value, turns included. One outside is held at its nearest end, and the section
+// stands only if its equations still hold there within the resolution: this accepts a contact that
+// lies on a limit but converged a rounding error beyond it.
+bool PeriodicInside(const kro_platform::KROConnectSection& fn, const double* low, const double* high,
+                    const double* period, double resolution, double* y) {
+  const int n = fn.GetNbEquations();
+  bool held = false;
+  // Slots 0 and 1 are the pcurve's point, already bounded through the pcurve's parameter.
+  for (int k = 2; k <= n; ++k) {
+    if (!(period[k] > 0.0)) continue;
+    const double past = PastLimits(y[k], low[k], high[k], period[k]);
+    if (past == 0.0) continue;
+    y[k] -= past;
+    held = true;
+  }
+  if (!held) return true;
+  double f[4], jac[20];
+  double gap = HUGE_VAL;
+  return GapAt(fn, y, f, jac, gap) && gap <= resolution;
+}
+
+}  // namespace
 
 void KROReportOnPCurve::Run() {
   using namespace kro_platform;
@@ -123,6 +182,9 @@
     KRORaiseGeoOpInt("GeoOpIntNotSolved", "no point of the pcurve near the start point");
   // x[0] the pcurve's parameter, x[k] the tool's unknown k + 1.
   double x[4] = {t0.GetParam(), _otherStart.GetU(), _otherStart.GetV(), _spineStart};
+  // The first pass may accept the start as it stands, so the start has to respect the limits too: a
+  // start of 1.5 under an upper limit of 1 begins at 1.
+  for (int k = 0; k < n; ++k) x[k] = HeldInside(x[k], low[k + 1], high[k + 1], period[k + 1]);
   double y[5];
   // Newton, each unknown held inside its limits (periodic ones free); it
   // stops when the centres agree to the convergence share of the
@@ -143,10 +205,8 @@
     // Sized for the largest system, four equations in five tool unknowns; the Jacobian is stored
     // by rows of n + 1 entries.
     double f[4], jac[20];
-    if (!_fn->ValueAndJacobian(y, f, jac)) break;
-    double g2 = 0.0;
-    for (int r = 0; r < n; ++r) g2 += f[r] * f[r];
-    const double g = std::sqrt(g2);
+    double g = HUGE_VAL;
+    if (!GapAt(*_fn, y, f, jac, g)) break;
     // Tested before any step is taken, so y still holds exactly the unknowns that gave this gap.
     if (g <= converged) {
       _found = true;
@@ -168,12 +228,15 @@
     // that cannot be solved ends the search without a point.
     if (!kro_platform::ga::SolveLinear(a, b, n, kro_platform::ga::kDivisionGuard)) break;
     for (int k = 0; k < n; ++k) {
-      x[k] += b[k];
       // A value of 0.9 with a step of 0.3 and an upper limit of 1 is held at 1. A periodic unknown
-      // may cross its seam, so its result can lie whole turns outside the limits.
-      if (!(period[k + 1] > 0.0)) x[k] = std::min(high[k + 1], std::max(low[k + 1], x[k]));
+      // may cross its seam, so its result can lie whole turns outside the limits; whether one of
+      // its images is inside them is checked after the loop.
+      x[k] = HeldInside(x[k] + b[k], low[k + 1], high[k + 1], period[k + 1]);
     }
   }
+  // Newton ran the periodic unknowns free, so a section it reached may still lie on a part of the
+  // turn that the limits exclude; such a section is no answer.
+  if (_found) _found = PeriodicInside(*_fn, low, high, period, res, y);
   if (_found) {
     _t = x[0];
     // Copies the n + 1 tool unknowns; _y[4] is written only when there is a spine.
@@ -236,7 +299,8 @@
 }
 
 // Measures in space how far the second contact moved from its start parameters, not the change in
-// u and v. GetSurParam comes first, so a missing run or point raises before anything is compared.
+// u and v. The start is the caller's own, even when Run had to begin from a value held at a limit.
+// GetSurParam comes first, so a missing run or point raises before anything is compared.
 int KROReportOnPCurve::IsDeformationSmall() const {
   const KROSurParam p = GetSurParam();
   const double moved = _s[1]->EvalPoint(p.GetU(), p.GetV())
